The print test for machines without a printer covers the application's proposed PDF file, but not a user who names a different file in the print dialog. TPlotForm promises that a file chosen before is proposed again instead of the application's, and losing that would send later prints to the wrong file. Please cover this: the page must go to the chosen file, the next print from the same window must propose and write that file again, and the application's proposed file must not appear. The checks on the existing page must stay as they are.

The header comment of this test says what it pins down: Print and Page Setup are offered, the print dialog proposes the application's PDF file, and the page carries the graph and its footer. All of that concerns a user who takes what is proposed. Nothing in that description covers a user who names another file in the dialog, which is an ordinary thing to do when the PDF is the only way to get a page out.

The program does make a promise for that situation. The declaration of OfferPdfWithoutPrinter says that the PDF file is proposed as pdfFile unless one was chosen before, and the printer belongs to the window and is created on first use. So a choice made in the first dialog should still be there when the same window prints again. If OfferPdfWithoutPrinter set the file name unconditionally, the first print would still propose pier 4-total.pdf, and the present checks on the caption, "Curve #3" and the footer fields would still find their words. The lost choice would go unnoticed.

I could call OfferPdfWithoutPrinter directly on a bare QPrinter with a file name already set. That is shorter, but it proves only that one function respects the name. It says nothing about whether PrintClick hands the dialog the window's own printer, or whether the page really lands in the chosen file. Going through PrintClick twice on one TPlotForm covers the whole path the user takes, so I prefer that.

The new case therefore answers the print dialog through ScopedRunner. It records the output file name each time, and only in the first dialog does it set the printer's file to pier 4-review.pdf. The application's proposal is pier 4-total.pdf both times. When the choice is kept, the recorded list is pier 4-total.pdf followed by pier 4-review.pdf. When the choice is forgotten, the second entry is pier 4-total.pdf again and the comparison fails.

The list alone does not show where the pages went. After the first print I call QFile::remove on the chosen file and keep its result. It returns true only if the file was there, so it proves the first page was written, and it also clears the way for the second print. When PdfWords then finds "Pier 4 east" in the chosen file, the text can only come from the second print. A final check that pier 4-total.pdf does not exist catches a page sent to the application's file. This needs QFile, so its header joins the includes.

Both cases need the application to supply a PDF file and a footer. Today the first case builds that TPrintSource inside its lambda, field by field. Copying the block would leave two footers to keep in step, so I move it into a small function, PierSource, that takes the temporary folder and the proposed file. The first case still gets the title "Pier 4 east", the data file pier 4.kvd in the temporary folder and the version "Korven 2012.7.17", so the loop over the expected parts has the same values to look for. Its lambda still captures dir and proposed by reference, so the comment above it remains true.

The print source is process-wide, and a QtTest check that fails returns from the function at once. For that reason the new case clears the source right after the second PrintClick, before any check runs. Otherwise a failure would leave a lambda with references to dead locals for whichever suite prints next. The case also skips itself when QPrinterInfo finds a printer, because a machine with a printer keeps its own and would not be offered a PDF file.

I also check that the recording prompter holds no error after both prints, since a write that fails should probably be reported there. I leave cancelling the dialog out, because it is a separate question from keeping a chosen file. The header comment gains a sentence on the chosen file, so that it still describes everything the test covers.

@@ -1,9 +1,11 @@
 // Printing a graph on a machine without a printer: Print and Page Setup are
 // offered, the print dialog proposes the application's PDF file, and the
-// page carries the graph and its footer.
+// page carries the graph and its footer. Another file chosen in the dialog
+// takes the page instead and is proposed for the window's next print.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -32,6 +34,16 @@
   return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
+// What the application tells the form: the PDF file it proposes and the footer of the page.
+TPrintSource PierSource(const QTemporaryDir& dir, const QString& pdfFile) {
+  TPrintSource source;
+  source.PdfFile = pdfFile;
+  source.Footer.Title = "Pier 4 east";
+  source.Footer.DataFile = dir.filePath("pier 4.kvd");
+  source.Footer.Version = "Korven 2012.7.17";
+  return source;
+}
+
 class PlotPrintTest : public QObject {
   Q_OBJECT
 
@@ -44,14 +56,7 @@
     const QString proposed = dir.filePath("pier 4-total.pdf");
     // The source captures dir and proposed by reference. It is cleared right after PrintClick,
     // while both are still alive.
-    TPlotForm::SetPrintSource([&](const TGraphPlot&) {
-      TPrintSource source;
-      source.PdfFile = proposed;
-      source.Footer.Title = "Pier 4 east";
-      source.Footer.DataFile = dir.filePath("pier 4.kvd");
-      source.Footer.Version = "Korven 2012.7.17";
-      return source;
-    });
+    TPlotForm::SetPrintSource([&](const TGraphPlot&) { return PierSource(dir, proposed); });
     TGraphPlot plot;
     plot.Caption = "Ultimate Total Capacity vs Depth";
     plot.XCaption = "Ultimate Total Capacity ";
@@ -102,6 +107,41 @@
                                 QDate::currentDate().toString(Qt::ISODate), QStringLiteral("Korven 2012.7.17")})
       QVERIFY2(words.contains(part), qPrintable(part + " not in: " + words));
   }
+
+  void keepsThePdfChosenInThePrintDialog() {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("this machine has a printer");
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath("pier 4-total.pdf");
+    const QString chosen = dir.filePath("pier 4-review.pdf");
+    TPlotForm::SetPrintSource([&](const TGraphPlot&) { return PierSource(dir, proposed); });
+    TGraphPlot plot;
+    FillLines(plot, 3, 6, 100, 40);
+    TPlotForm form(plot);
+    form.resize(800, 600);
+    form.show();
+    QApplication::processEvents();
+
+    // Records the file each print dialog proposes. Only the first dialog names another file.
+    QStringList offered;
+    ScopedRunner runner([&](QDialog& dialog) {
+      QPrinter& printer = *dynamic_cast<QPrintDialog&>(dialog).printer();
+      offered << printer.outputFileName();
+      if (offered.size() == 1) printer.setOutputFileName(chosen);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    ui::TRecordingPrompter prompter;
+    form.PrintClick();
+    // True only if the first page was there. The file read below is then the second print's.
+    const bool firstPrinted = QFile::remove(chosen);
+    form.PrintClick();
+    TPlotForm::SetPrintSource(nullptr);
+    QVERIFY(prompter.errors.isEmpty());
+    QCOMPARE(offered, (QStringList{proposed, chosen}));
+    QVERIFY(firstPrinted);
+    QVERIFY(!QFile::exists(proposed));
+    const QString words = PdfWords(chosen);
+    QVERIFY2(words.contains("Pier 4 east"), qPrintable("no footer title in: " + words));
+  }
 };
 
 RegisterSuite registered("PlotPrintTest", [] { return std::make_unique<PlotPrintTest>(); });
